The tests of the reconnection loop cover attempts, cancelling, starting again and a loss during an attempt, but not the pauses before the attempts. The loop accepts its own pause rule, which receives the number of failed attempts, yet no test checks which numbers it is given. A miscounted failure, or a cancel that waits out a pause, could go unnoticed and delay recovery or shutdown. Please add tests that the count rises with consecutive failures and begins again at zero after a success, and that cancelling during a pause returns promptly with no further attempt.

The opening comment of these tests lists what they cover: attempts until one succeeds, cancelling, starting again, and a loss reported while an attempt runs. Pauses are missing from that list. They are nevertheless half of the loop's job, because the loop is meant to wait briefly before an attempt and to wait longer as failures accumulate. If the loop passed the wrong failure count to its pause rule, the number of attempts would stay the same and only their timing would change.

The ReconnectLoop constructor takes a second argument, a Delay, which maps the number of failed attempts to a pause and defaults to reconnect_delay. That gives me a way to observe the count without measuring time. I can pass a lambda that records each argument and returns zero milliseconds. The alternative is to keep the default rule and compare elapsed times with the expected steps, but such a test would be slow, and it would be fragile because the loop probably spreads its pauses with jittered. The recorded arguments are exact whatever the spread is.

The first new test lets the attempts succeed from the third one on. The pause rule should then be asked with 0, 1 and 2: no failure before the first attempt, one before the second and two before the third. After cancel(), a second start() stands for a new loss, and the fourth attempt succeeds immediately. The recorded list should become 0, 1, 2, 0. The last zero matters because reconnect_delay promises that the first attempt after a loss comes within a second, and that only holds if the count begins again after a success. A loop that kept the old count would record 2 there.

The vector of recorded arguments is written on the loop's thread, so I have to be careful about when the test reads it. I read it only after cancel() has returned. By then no attempt is running and the loop has nothing left to do until the next start(), so the list should no longer change. A mutex around the vector would add code without making the check stronger, and a comment on the declaration can state the rule.

Cancelling needs a different arrangement. The existing cancel test is named for a running attempt, so it leaves open what happens when the loop is merely waiting. For the new test I use a pause of two minutes per failure and an attempt that always fails. With zero failures the pause is zero, so the first attempt runs promptly. With one failure the pause is two minutes, or still at least one minute if the loop applies the jittered formula, whose smallest factor is 0.5.

The test must not call cancel() before the loop has reached the long pause. A second Counter, raised each time the pause rule is asked, settles that: once it reaches 2, the first attempt has failed and the loop is at its second pause. There may be a short moment between that call and the actual wait, but a cancel() that lands there should have the same outcome, so the check does not depend on it.

Then I measure how long cancel() takes and require it to be below test_support::kPatience, which is 30 seconds. That limit is generous for a busy machine, yet it is below the shortest possible long pause of one minute, so a cancel() that waited out the pause would fail the check. Checking the attempt count alone would not be enough, since such a cancel() could still return with the count at 1, only much later. I also expect exactly one attempt, which pins down that the interrupted pause does not lead straight into another attempt.

The surrounding changes are small. The tests use std::function and std::vector by name, so I include their headers directly rather than relying on other headers to bring them in. The opening comment should mention the pauses as well. The loop itself needs no change, because the Delay argument already exists, and the neighbouring tests keep their checks.

@@ -1,11 +1,13 @@
 // The reconnection loop on its own: attempts until one succeeds, cancelling, starting again,
-// and a loss reported while an attempt runs.
+// a loss reported while an attempt runs, and the pauses before the attempts.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "counter.h"
 #include "reconnect_loop.h"
@@ -34,6 +36,29 @@
     EXPECT_EQ(attempts.value(), 3);
 }
 
+TEST(ReconnectLoop, PausesFollowTheFailuresSinceTheLastSuccess) {
+    Counter attempts;
+    std::vector<unsigned> asked;  // filled on the loop's thread: read only after cancel()
+    ReconnectLoop loop(
+        [&](const std::function<bool()>&) {
+            attempts.add();
+            return attempts.value() >= 3;
+        },
+        [&](unsigned failed_attempts) {
+            asked.push_back(failed_attempts);
+            return std::chrono::milliseconds(0);
+        });
+    loop.start();
+    ASSERT_TRUE(attempts.wait_for(3));
+    loop.cancel();
+    EXPECT_EQ(asked, (std::vector<unsigned>{0, 1, 2}));
+
+    loop.start();  // a new loss: the count begins again
+    ASSERT_TRUE(attempts.wait_for(4));
+    loop.cancel();
+    EXPECT_EQ(asked, (std::vector<unsigned>{0, 1, 2, 0}));
+}
+
 TEST(ReconnectLoop, CancelEndsARunningAttemptAndNoneFollows) {
     Counter attempts;
     std::atomic<bool> in_attempt{false};
@@ -50,6 +75,26 @@
     ASSERT_TRUE(attempts.wait_for(1));
     loop.cancel();
     EXPECT_FALSE(in_attempt);
+    EXPECT_EQ(attempts.value(), 1);
+}
+
+TEST(ReconnectLoop, CancelDuringAPauseDoesNotWaitItOut) {
+    Counter attempts;
+    Counter pauses;
+    ReconnectLoop loop(
+        [&](const std::function<bool()>&) {
+            attempts.add();
+            return false;
+        },
+        [&](unsigned failed_attempts) {
+            pauses.add();
+            return std::chrono::minutes(2 * failed_attempts);  // none before the first attempt
+        });
+    loop.start();
+    ASSERT_TRUE(pauses.wait_for(2));
+    const auto before = std::chrono::steady_clock::now();
+    loop.cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, test_support::kPatience);
     EXPECT_EQ(attempts.value(), 1);
 }
 
